The visualiser benchmark says the demo voice is playing while it draws, but the voice stops before timing starts. Every timed frame therefore draws the same last stretch of sound, and both the frame time and the no-allocation check rest on that one moment. Please keep the voice sounding during measurement, with new audio reaching the engine before each timed frame and the engine's own work left out of the frame time and the allocation count. The results should also show what share of the timed frames repainted anything. Benchmark names and arguments must stay as they are.

The present code plays about 2.6 seconds of the demo voice in a warm-up loop, one block of 1066 samples and one `g.Frame()` at a time. Then it enters `for (auto _ : state)`, whose whole body is `g.Frame()`. Nothing calls `engine->process` there, so the engine publishes no new samples while the clock runs. The comment at the top promises the demo voice playing through the scene's module, and that holds only for the warm-up.

This matters because the visualiser draws the newest output samples and a glow that follows the output level. With the engine standing still, the samples cannot change between timed frames; only the animation phase and whatever smoothing the control applies still move. The reported time is thus the cost of one arbitrary waveform, the one left at the 2.6 second mark. The allocation check is narrow in the same way: an allocation that depends on the shape or loudness of the sound could occur in the warm-up, where nobody counts, and never in the timed loop.

The numbers show it. At 48000 samples per second, 2.6 seconds is 124800 samples, which holds 117 whole blocks. The last warm-up block starts at sample 123656, and today the first, second and thousandth timed frames all follow that same block. With the voice kept going, the first timed frame follows samples 0 to 1065, the second follows 1066 to 2131, and the 118th is back at sample 0.

I put the playing into a small struct, `VoiceLoop`, which owns the voice, the two block buffers and the position. The warm-up and the timed loop then feed the engine through the same `playBlock`, so the two cannot drift apart. It repeats the passage that the warm-up plays instead of running on into the rest of the voice. The warm-up is exactly one lap, so every waveform in the timed loop has been through the renderer once already. A buffer that grows on first use has had its chance, and a count above zero points to an allocation that recurs in steady drawing. The loop also needs no limit on the iteration count, which the benchmark library chooses.

The engine's work must not enter the frame time. I wrap `playBlock` in `PauseTiming` and `ResumeTiming`. The alternative is manual timing with a clock around the frame, but that appends a suffix to every benchmark name, and anyone who filters or compares by name would lose the match. Pausing has a small cost of its own on each iteration. I expect it to be minor beside rendering a 470 by 342 image through Cairo, though that is a judgement and not a measurement.

The allocation count needs the same care. One `CountingScope` around the whole loop would now include the engine and the timer calls, and a failure would no longer say that drawing was at fault. So I open a scope per iteration, right before `g.Frame()`, and add its count to the total. Every timed frame is still covered, and the error text and the zero threshold stay the same. Opening the scope and reading its count fall inside the timed part, which should be negligible.

A moving voice raises one more question. `Frame` redraws only what is dirty and returns an empty rectangle when idle, and the present loop throws that rectangle away. In a quiet part of the passage the control probably skips some polls, and such a frame costs almost nothing, which pulls the mean down without a trace. I count the non-empty rectangles and report them per iteration as `drawn`, so 1 means every timed frame repainted and 0.5 means half of them did. I do not make a low share an error: the library may start with a run of a single iteration, and one legitimately idle frame there would fail the benchmark for no reason.

The join where the passage wraps is a jump in the waveform, but it happens once in 117 blocks and only feeds a display. Assigning `l` to `r` copies between vectors of equal size, so it needs no new storage, and it lies outside the counting scope anyway.

The times will mean something different from before: an average over a sung passage instead of the cost of one frozen picture, so older figures are not a fair baseline. A full run also takes longer on the wall clock, because the engine now works between frames. What should hold for all thirteen scenes at both scales is that `allocs` is 0 and `drawn` is above 0 once a run has more than a few iterations.

@@ -1,8 +1,10 @@
 // The visualiser: one frame of each of its thirteen scenes (scene 12 is the
 // one for no module) drawn by the Cairo renderer at scale 1 and 2, with the
-// demo voice playing through the scene's module. A frame must allocate
-// nothing: the allocator hook counts every operator new in the timed loop,
-// and a count above zero fails the benchmark.
+// demo voice playing through the scene's module: the engine gets a new block
+// of it before every timed frame, outside the timing. A frame must allocate
+// nothing: the allocator hook counts every operator new in the timed frames,
+// and a count above zero fails the benchmark. The counter "drawn" is the
+// share of the timed frames that repainted anything.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -23,6 +25,27 @@
 // About one editor frame (45 per second) of audio between two frames.
 constexpr int kBlock = 1066;
 constexpr double kSingingSeconds = 2.6;
+// Whole blocks in that passage of the voice.
+constexpr int kLapBlocks = static_cast<int>(kSingingSeconds * bench::kRate / kBlock);
+
+// Plays the first kSingingSeconds of the demo voice through an engine, one
+// block per call, over and over.
+struct VoiceLoop {
+    fxp::Engine& engine;
+    const sig::Buffer voice = sig::demoVoice(bench::kRate);
+    std::vector<float> l = std::vector<float>(kBlock);
+    std::vector<float> r = l;
+    int block = 0;
+
+    explicit VoiceLoop(fxp::Engine& e) : engine(e) {}
+
+    void playBlock() {
+        std::copy_n(voice.begin() + static_cast<long>(block) * kBlock, kBlock, l.begin());
+        r = l;
+        engine.process(l.data(), r.data(), l.data(), r.data(), kBlock, nullptr);
+        block = (block + 1) % kLapBlocks;
+    }
+};
 
 void BM_VisualizerFrame(benchmark::State& state) {
     const int scene = static_cast<int>(state.range(0));
@@ -47,24 +70,27 @@
     g.LoadFont("DMMono", "DMMono-Medium.ttf");
     g.AttachControl(new fxui::FXVisualizer(iplug::igraphics::IRECT(0, 0, kVisW, kVisH), ctx, engine.get()));
 
-    // Into the voice, a frame after every block, as the open window would be.
-    const sig::Buffer voice = sig::demoVoice(bench::kRate);
-    std::vector<float> l(kBlock), r(kBlock);
-    const size_t end = static_cast<size_t>(kSingingSeconds * bench::kRate);
-    for (size_t at = 0; at + kBlock <= end; at += kBlock) {
-        std::copy(voice.begin() + static_cast<long>(at), voice.begin() + static_cast<long>(at + kBlock), l.begin());
-        r = l;
-        engine->process(l.data(), r.data(), l.data(), r.data(), kBlock, nullptr);
+    // One lap of the voice, a frame after every block, as the open window
+    // would be; the timed frames then repeat sound that was drawn before.
+    VoiceLoop singer(*engine);
+    for (int i = 0; i < kLapBlocks; ++i) {
+        singer.playBlock();
         g.Frame();
     }
 
-    size_t allocations = 0;
-    {
+    size_t allocations = 0, drawn = 0;
+    for (auto _ : state) {
+        state.PauseTiming();
+        singer.playBlock();
+        state.ResumeTiming();
+        // Around the frame alone, so that only drawing is counted.
         alloc_hook::CountingScope count;
-        for (auto _ : state) benchmark::DoNotOptimize(g.Frame());
-        allocations = count.allocations();
+        const iplug::igraphics::IRECT painted = g.Frame();
+        allocations += count.allocations();
+        if (!painted.Empty()) ++drawn;
     }
     state.counters["allocs"] = static_cast<double>(allocations);
+    state.counters["drawn"] = benchmark::Counter(static_cast<double>(drawn), benchmark::Counter::kAvgIterations);
     if (allocations > 0) state.SkipWithError("the visualiser allocated while drawing");
 }
 
